When LUMO_WESTON_KEYS names a FIFO, the test seat types only lowercase letters, digits, space and three control keys. Every other byte is dropped silently, so a test that writes "Hi!" leaves just "i" in the focused window. Tests therefore cannot type names, addresses or ordinary sentences as a person would. Let the FIFO accept all printable ASCII characters, with capitals and upper-row symbols arriving as real key presses with Shift held, as on a US keyboard. Bytes typed today must keep their keys, unsupported bytes must still be ignored, and the header comment must describe the new range.

The FIFO named by LUMO_WESTON_KEYS exists so that a test can type as a person types. Each byte goes through key_of, which maps it to an evdev key code, and type_keys then calls type_key for every code that is not 0. The header comment states the accepted set: a-z, 0-9, space, Enter, BackSpace and Escape. Everything else falls to the default branch of the switch, which returns 0.

That set is too small for ordinary text. A capital letter matches neither range check and has no case of its own, so it yields 0 and disappears. The same happens to a full stop, a comma, a hyphen or an at sign. Nothing tells the test that a byte was lost, so the failure shows up later as a wrong string in a widget, which is confusing to trace back to the seat.

The string "Hi!" shows it. Under the present lines 'H' gives 0, 'i' gives KEY_I and '!' gives 0. Only KEY_I is pressed and released, which is two calls to notify_key, and the focused client sees "i". With the new mapping, 'H' gives KEY_H with Shift, 'i' gives KEY_I without it, and '!' gives KEY_1 with Shift. That makes ten calls to notify_key, and the client should see the whole string.

The cause is in the return type as much as in the missing cases. A bare uint32_t can say which key to press but not that Shift has to be down at the same time. Returning KEY_H for 'H' would type a lowercase h, which is worse than dropping it. So the mapping has to return two facts, the key and whether Shift is held, and I use a small struct stroke for that.

I could instead encode Shift as a spare high bit in the uint32_t. That avoids the struct, but then a value that looks like an evdev code is not one, and forgetting to mask it would send nonsense to notify_key. A struct with a key and a bool reads plainly and costs nothing here. The key member keeps the present convention that 0 means the byte types nothing, so the check in type_keys keeps its shape.

Another way would be to leave the mapping alone and let tests write explicit Shift markers into the FIFO, say one byte for Shift down and one for Shift up. That pushes the layout knowledge into every test and makes the strings unreadable. The module already translates characters into keys, so it is the right place to know that '?' is Shift with the slash key.

On the typing side, Shift has to be pressed before the key and released after it, and type_key cannot express that because it always sends a press directly followed by a release. I fold the two notify_key calls into one in send_key, which takes the state as an argument. type_key becomes two calls to send_key with the same signature as before, so any other caller in the module is unaffected. type_stroke then wraps type_key in a Shift press and release when the stroke asks for it.

One small difference follows from this. At present type_key reads the time once and uses it for both events, while send_key reads it for each event. The release may therefore carry a slightly later timestamp than the press. That is closer to a real keyboard, and I do not expect a client to depend on the two being equal.

The Shift events use STATE_UPDATE_AUTOMATIC, the same update mode that the existing key events use. As I understand that mode, the compositor derives the modifier state from the key itself, so the focused client is probably told about Shift before the letter arrives. I rely on this instead of setting modifiers by hand, and a test with a capital letter checks it directly.

For the symbols I prefer a table to a long switch. Each entry in pairs holds the plain character, the shifted character and the key they share, which is how the keys are labelled. The digits fit the same shape, because '2' and '@' are both on KEY_2, so the digits table and its range check become redundant and go away. For '2' the old lookup gives KEY_2, and the new one gives KEY_2 with shift false, so digits type as they do today.

I check the table against printable ASCII. The ten digit keys cover the digits and ten symbols, and the eleven remaining keys cover the other twenty-two symbols. Together with both letter ranges and space, that accounts for every character from 0x20 to 0x7e. The letters table serves both cases, indexed by c - 'a' or c - 'A'. The scan over twenty-one entries is trivial for a test helper.

All of this assumes a US layout, since an evdev code only becomes a character through the keymap. The present letters and digits already lean on that assumption without saying so. With symbols it matters more, because they move around between layouts far more than letters do. The header comment should therefore name the layout, along with the wider character set and the use of Shift.

There are a few edge cases. Enter, BackSpace, Escape and space stay unshifted, and bytes that match nothing still return a stroke with key 0, which type_keys skips before any Shift event is sent. Shift is released after each shifted character, so a run such as "AB" presses it twice. That is more events than a person would produce, but no held modifier can leak into a following lowercase letter or into a later write. A test that writes capitals or symbols today and counts on their being dropped will now see them typed.

A test should write a string that mixes cases and symbols, such as "aB c@2!", and compare the text of the focused field exactly. The lowercase letter and the digit that come after shifted characters prove that Shift is released in time. Writing all the printable characters in one go would catch a wrong entry in pairs. It is also worth sending a byte such as 0x01 between two letters and checking that only the letters arrive, so that the ignored range stays pinned down.

@@ -10,8 +10,10 @@
  * copy after the first. Shift types nothing.
  *
  * When LUMO_WESTON_KEYS names a FIFO, every byte written to it is typed on this keyboard, a
- * press and a release, as a person types: a-z, 0-9, space, '\n' (Enter), '\b' (BackSpace) and
- * 0x1b (Escape). The keys go where the compositor sends them: to the focused window, or to the
+ * press and a release, as a person types: the printable ASCII characters, '\n' (Enter), '\b'
+ * (BackSpace) and 0x1b (Escape). The keys are those of a US layout, and Shift is held for the
+ * characters that need it there, such as capitals and '!'.
+ * The keys go where the compositor sends them: to the focused window, or to the
  * input method while one has grabbed the keyboard. Other bytes are ignored.
  * Load it with: weston --backend=headless-backend.so --modules=/path/to/lumo_test_seat.so
  */
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,41 +43,81 @@
 	int keys_fd;
 };
 
-static void
-type_key(struct test_seat *test_seat, uint32_t key)
+/* What types one character: an evdev key (0: nothing to type), and whether Shift is held. */
+struct stroke {
+	uint32_t key;
+	bool shift;
+};
+
+static void
+send_key(struct test_seat *test_seat, uint32_t key, enum wl_keyboard_key_state state)
 {
 	struct timespec now;
 	weston_compositor_get_time(&now);
-	notify_key(&test_seat->seat, &now, key, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-	notify_key(&test_seat->seat, &now, key, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
-}
-
-/* The evdev key of a byte written to the FIFO, or 0. */
-static uint32_t
-key_of(unsigned char c)
+	notify_key(&test_seat->seat, &now, key, state, STATE_UPDATE_AUTOMATIC);
+}
+
+static void
+type_key(struct test_seat *test_seat, uint32_t key)
+{
+	send_key(test_seat, key, WL_KEYBOARD_KEY_STATE_PRESSED);
+	send_key(test_seat, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+/* Shift is released after every character, so that it never reaches the next one. */
+static void
+type_stroke(struct test_seat *test_seat, struct stroke stroke)
+{
+	if (stroke.shift)
+		send_key(test_seat, KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_PRESSED);
+	type_key(test_seat, stroke.key);
+	if (stroke.shift)
+		send_key(test_seat, KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+/* The stroke of a byte written to the FIFO; its key is 0 for a byte that is ignored. */
+static struct stroke
+stroke_of(unsigned char c)
 {
 	static const uint32_t letters[26] = {
 		KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
 		KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z,
 	};
-	static const uint32_t digits[10] = {
-		KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9,
+	/* The other keys with two characters on a US layout: without Shift, and with it. */
+	static const struct {
+		unsigned char plain;
+		unsigned char shifted;
+		uint32_t key;
+	} pairs[] = {
+		{ '1', '!', KEY_1 }, { '2', '@', KEY_2 }, { '3', '#', KEY_3 },
+		{ '4', '$', KEY_4 }, { '5', '%', KEY_5 }, { '6', '^', KEY_6 },
+		{ '7', '&', KEY_7 }, { '8', '*', KEY_8 }, { '9', '(', KEY_9 },
+		{ '0', ')', KEY_0 }, { '-', '_', KEY_MINUS }, { '=', '+', KEY_EQUAL },
+		{ '[', '{', KEY_LEFTBRACE }, { ']', '}', KEY_RIGHTBRACE }, { '\\', '|', KEY_BACKSLASH },
+		{ ';', ':', KEY_SEMICOLON }, { '\'', '"', KEY_APOSTROPHE }, { '`', '~', KEY_GRAVE },
+		{ ',', '<', KEY_COMMA }, { '.', '>', KEY_DOT }, { '/', '?', KEY_SLASH },
 	};
 	if (c >= 'a' && c <= 'z')
-		return letters[c - 'a'];
-	if (c >= '0' && c <= '9')
-		return digits[c - '0'];
+		return (struct stroke){ letters[c - 'a'], false };
+	if (c >= 'A' && c <= 'Z')
+		return (struct stroke){ letters[c - 'A'], true };
+	for (size_t i = 0; i < sizeof pairs / sizeof pairs[0]; ++i) {
+		if (c == pairs[i].plain)
+			return (struct stroke){ pairs[i].key, false };
+		if (c == pairs[i].shifted)
+			return (struct stroke){ pairs[i].key, true };
+	}
 	switch (c) {
 	case ' ':
-		return KEY_SPACE;
+		return (struct stroke){ KEY_SPACE, false };
 	case '\n':
-		return KEY_ENTER;
+		return (struct stroke){ KEY_ENTER, false };
 	case '\b':
-		return KEY_BACKSPACE;
+		return (struct stroke){ KEY_BACKSPACE, false };
 	case 0x1b:
-		return KEY_ESC;
+		return (struct stroke){ KEY_ESC, false };
 	default:
-		return 0;
+		return (struct stroke){ 0, false };
 	}
 }
 
@@ -87,9 +130,9 @@
 	(void)mask;
 	while ((count = read(fd, bytes, sizeof bytes)) > 0) {
 		for (ssize_t i = 0; i < count; ++i) {
-			uint32_t key = key_of(bytes[i]);
-			if (key)
-				type_key(test_seat, key);
+			struct stroke stroke = stroke_of(bytes[i]);
+			if (stroke.key)
+				type_stroke(test_seat, stroke);
 		}
 	}
 	return 0;
